When a failed link misses a function that no library holds, the error line ends at "defined nowhere". The usual cause is probably a misspelt call, yet the user must find the right spelling alone, although the libraries just read may hold it. For a missing name of at least five characters, such a line should also give library functions that are one typing slip away: a character too many, too few or wrong, or two neighbours swapped. Each should come with its library, three at most. Lines for functions that a library holds must stay as they are.

The gap is in MissingLine. It looks the function up in the map of holders, and when there is no entry it returns the line with ": defined nowhere" and nothing more. That statement is true, but it is the least helpful line this code produces. For a function that a library holds, the user gets the library, its file and, unless the link already names that library, the setting to add. For one that nothing holds, the user gets only the name they already typed and the sources that call it.

A name that no library defines is probably either a function the user forgot to write or a misspelt call. I can do nothing about the first case, because LinkClues carries objects, sources and libraries, but no list of the functions that the sources define. For the second case, the answer has often passed through our hands already. The symbol loop turns every index entry that stands for a Harbour function into its Harbour name, then drops each one that is not in functions. The correctly spelt name is among those dropped.

So the information costs no extra reading. If a wanted function is held nowhere, the size comparison that ends the directory loop early cannot succeed, so the pass continues through all the directories anyway. I only have to keep the names it meets. When every function is found, the loop still breaks where it does today, and no similar names are needed in that case.

FindInLibraries returns only the map of holders, and its signature is declared in the header, so I cannot return the additional names through it. I move its work into an internal SearchLibraries that returns a small struct: holders, with the same contents as the present map, and offered, which maps every Harbour function met to the name of the first library that has it. FindInLibraries then returns just the holders part, so its direct callers, the tests among them, receive what they receive now.

One alternative is to compare each symbol with the wanted names inside the symbol loop and store only the close ones. That does the comparison for wanted names that a later library turns out to hold, and the result is thrown away. Comparing after the pass limits the work to functions that really are defined nowhere. The price is a map of all names for the length of the call, which is modest for a program that has just failed a link and is about to print errors.

For closeness I want a strict rule rather than a general edit distance with a threshold. A wrong suggestion is worse than none, because it sends the user to an unrelated function. OneSlipApart accepts exactly one inserted, missing or replaced character, or two neighbouring characters swapped. It can be decided without a distance table: skip the common beginning, then compare what remains in the few ways that a single slip allows. Names whose lengths differ by more than one are rejected before any character is compared.

Take a call to HS_CRAETE in main.prg, with HS_CREATE held by a library named hbhsx. Today the symbol HS_CREATE is dropped because it is not wanted, and the line reads "Error: missing function HS_CRAETE(), called in main.prg: defined nowhere". With the new code both names share HS_CR, and the rests are AETE and EATE. Dropping one character from each gives ETE and ATE, which differ, but the first two characters are swapped and TE follows in both. The line therefore goes on with "; close to HS_CREATE() of library hbhsx".

A dropped letter takes the other branch. STRTRN has six characters and STRTRAN seven, so the shorter one becomes a and the longer one b. They agree for five characters, leaving N and AN, and AN without its first character equals N. Putting the shorter name first means that an extra letter and a missing letter need only one test between them.

Very short names need a limit. VAL and EVAL are one character apart and have nothing to do with each other, and among three- and four-letter names such pairs are common. I apply the limit of five characters to the name the user wrote, not to the candidate, so EVALL can still lead to EVAL. A missing four-letter name keeps the plain "defined nowhere" line.

The boundaries in OneSlipApart deserve care. If the shorter name is a prefix of the longer, its rest is empty and the longer rest has one character, so taking substr(1) of it is valid and gives an empty view, which matches. If the two names are equal, both rests are empty and the function returns false before it touches a character of either rest. The swap test reads the second character, so it first checks that there are at least two left.

I cap the suggestions at three so that the line stays readable. They come in the order of the offered map, which is alphabetical and therefore the same on every run. Listed already joins names with commas and a final "and", so "close to A() of library x and B() of library y" needs no new joining code. Naming the library matters because the right function may live in a library that the project does not yet link.

The rule that the first library wins has to survive the rewrite of the symbol loop. At present an explicit found.count check protects it. Since emplace on a std::map leaves an existing entry alone, that check is redundant, and the same property gives offered its first library as well. The comment about equal sizes also has to speak of holders, because offered takes names that nobody asked for and says nothing about whether the search is complete.

ExplainFailedLink keeps its shape. It still skips the search when only doubled functions are reported, now by using an empty LibrarySearch, and it passes the whole search to MissingLine. Lines for held functions do not consult offered at all, so their wording cannot change. The description at the top of the source should mention the similar names, since they become part of what the explanation says.

A test should pin down each kind of slip: swapped neighbours, a missing character, an extra one and a wrong one. It should also check that a name two slips away gets the plain line, that a misspelt four-letter name gets it too, and that a fourth candidate is left out. One more case is worth having: a function that a later library holds, while an earlier library has a similar name, must still be reported as held, with no suggestion. An existing expectation of "defined nowhere" would change only if its library fixture happens to hold such a close name, which still has to be checked but seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the output of a failed link into one error line for each missing or doubly defined
  * function the parser reports. ExplainFailedLink gathers the missing names first, so that one pass
  * over the library directories serves them all, then words the missing functions before the
- * doubled ones. LinkClues is only read: it supplies the object and source pairs, the library
+ * doubled ones. A missing function that no library holds is worded with the similar names that the
+ * same pass has met. LinkClues is only read: it supplies the object and source pairs, the library
  * directories and the names already linked, and its fold_case decides how names compare. An output
  * without such functions gives an empty list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "os/os.h"
 #include "toolchain/archive_index.h"
@@ -58,6 +60,51 @@
   return sources;
 }
 
+// What one pass over the library directories finds.
+struct LibrarySearch {
+  // The wanted functions that a library holds.
+  std::map<std::string, LibraryHolding> holders;
+  // Every Harbour function met in the libraries read, wanted or not, with the name of the first
+  // library that holds it.
+  std::map<std::string, std::string> offered;
+};
+
+// A missing name shorter than this gets no similar names: one slip too easily turns a short name
+// into an unrelated one ("VAL", "EVAL").
+constexpr std::size_t kShortestMisspelt = 5;
+// No line gives more similar names than this.
+constexpr std::size_t kMostAlike = 3;
+
+// True when one typing slip turns one name into the other: a character too many, too few or
+// wrong, or two neighbours swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  // The longer name has one character more, so its rest is never empty here.
+  if (a.size() < b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.empty()) return false;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The offered functions one slip away from `name`, each with its library, in alphabetical order.
+std::vector<std::string> NamesAlike(const std::string& name,
+                                    const std::map<std::string, std::string>& offered) {
+  std::vector<std::string> alike;
+  if (name.size() < kShortestMisspelt) return alike;
+  for (const auto& [function, library] : offered) {
+    if (!OneSlipApart(name, function)) continue;
+    alike.push_back(function + "() of library " + library);
+    if (alike.size() == kMostAlike) break;
+  }
+  return alike;
+}
+
 bool IsLinked(const std::string& name, const LinkClues& clues) {
   return std::any_of(clues.linked.begin(), clues.linked.end(), [&](const std::string& linked) {
     return Comparable(linked, clues.fold_case) == Comparable(name, clues.fold_case);
@@ -65,12 +112,18 @@
 }
 
 std::string MissingLine(const LinkFunction& function, const LinkClues& clues,
-                        const std::map<std::string, LibraryHolding>& holders) {
+                        const LibrarySearch& search) {
   std::string line = "Error: missing function " + function.name + "()";
   const std::vector<std::string> callers = SourcesOf(function.modules, clues);
   if (!callers.empty()) line += ", called in " + Listed(callers);
-  const auto holder = holders.find(function.name);
-  if (holder == holders.end()) return line + ": defined nowhere";
+  const auto holder = search.holders.find(function.name);
+  if (holder == search.holders.end()) {
+    line += ": defined nowhere";
+    // The call may be misspelt; the pass over the libraries has met the right name then.
+    const std::vector<std::string> alike = NamesAlike(function.name, search.offered);
+    if (!alike.empty()) line += "; close to " + Listed(alike);
+    return line;
+  }
   const LibraryHolding& library = holder->second;
   line += ": library " + library.name + " holds it (" + library.file + ")";
   // The library is already on the link line, so advice to add it would not help; the line only
@@ -90,16 +143,15 @@
   return line;
 }
 
-}  // namespace
-
-std::map<std::string, LibraryHolding> FindInLibraries(const LinkClues& clues,
-                                                      const std::set<std::string>& functions) {
-  std::map<std::string, LibraryHolding> found;
+// Looks for `functions` in the libraries of the clues' directories, and notes the other functions
+// met on the way.
+LibrarySearch SearchLibraries(const LinkClues& clues, const std::set<std::string>& functions) {
+  LibrarySearch search;
   std::set<std::string> seen;  // library names, compared
   for (const std::string& dir : clues.library_dirs) {
-    // Only wanted names enter found, each once, so equal sizes mean that nothing is left to look
-    // for.
-    if (found.size() == functions.size()) break;
+    // Only wanted names enter holders, each once, so equal sizes mean that nothing is left to look
+    // for; similar names are of no use then either.
+    if (search.holders.size() == functions.size()) break;
     if (IsEmpty(dir)) continue;
     const std::string prefix = DROPSLASH(dir) + clues.separator;
     const std::string mask = prefix + clues.library_prefix + "*" + clues.library_suffix;
@@ -117,13 +169,24 @@
       if (!index) continue;
       for (const std::string& symbol : index->symbols) {
         std::optional<std::string> function = HarbourFunctionOf(symbol);
-        // The first library found to hold a function is the one reported.
-        if (!function || !functions.count(*function) || found.count(*function)) continue;
-        found.emplace(*function, LibraryHolding{name, prefix + file});
+        if (!function) continue;
+        // The first library found to hold a function is the one reported: emplace leaves an
+        // earlier entry as it is.
+        if (functions.count(*function)) {
+          search.holders.emplace(*function, LibraryHolding{name, prefix + file});
+        }
+        search.offered.emplace(std::move(*function), name);
       }
     }
   }
-  return found;
+  return search;
+}
+
+}  // namespace
+
+std::map<std::string, LibraryHolding> FindInLibraries(const LinkClues& clues,
+                                                      const std::set<std::string>& functions) {
+  return SearchLibraries(clues, functions).holders;
 }
 
 std::string SourceOfLinkModule(const std::string& module, const LinkClues& clues) {
@@ -151,10 +214,10 @@
   std::set<std::string> missing;
   for (const LinkFunction& function : report.missing) missing.insert(function.name);
   // When functions are only doubled, no directory is listed and no library is opened.
-  const std::map<std::string, LibraryHolding> holders =
-      missing.empty() ? std::map<std::string, LibraryHolding>() : FindInLibraries(clues, missing);
+  const LibrarySearch search =
+      missing.empty() ? LibrarySearch() : SearchLibraries(clues, missing);
   for (const LinkFunction& function : report.missing) {
-    lines.push_back(MissingLine(function, clues, holders));
+    lines.push_back(MissingLine(function, clues, search));
   }
   for (const LinkFunction& function : report.doubled) lines.push_back(DoubledLine(function, clues));
   return lines;
